A driver script has no short way to say that one command should happen several times. Ten presses of the same key take ten identical lines, which are tedious to write, easy to miscount and awkward to change. Please let a line start with `repeat N` followed by an ordinary command, so that the command is run N times in a row. N is a whole number from 1 to 100. A bad count, a missing command, a repeated `flags` line or a `repeat` inside a `repeat` should be refused with a clear reason before anything runs. Lines without the prefix keep their meaning.

The gap comes from how `parseScript` fills the list. Once a line is neither blank nor a `flags` line, it reaches a single `out.commands.push_back(std::move(cmd))`, so one line yields exactly one command. A script that wants the same key pressed ten times must carry ten copies of the line, and changing the number means counting lines. Nothing in `LineParser` keeps a count that could say otherwise.

I want `repeat N` to be a prefix, not a new kind of command. A `CommandKind` for it would have to be declared in the header, and the driver would then need to know how to run a command that contains another one. If the parser expands the prefix into ordinary commands, the driver receives the kinds it already handles. It probably needs no change, although I should still check that nothing there assumes one command per line number.

The parsing side has a convenient property: each word carries its `start` offset into `line_`, and `rest()` and `between()` cut free text through those offsets. If I remove the first two words from `words_` before `run()` looks at the verb, the remaining words still point at the correct characters. The command's rules then see the line as if the command stood alone, so the count checks and the usage texts need no adjustment.

The removal has to happen after the test for an empty line and before `verb` is bound, because `verb` is a reference to `words_[0].text` and erasing from the vector underneath it would invalidate it. The comment above that point promises at least one word for the `words_.size() - 1` arithmetic. I keep that promise by requiring both a count and a command word before erasing anything: `atLeast(2, ...)` refuses `repeat 3` with "missing argument (repeat N COMMAND)".

The count goes through `parseWhole`, so `1.5` and `2x` are refused, and the range test refuses 0 and 101. All of these get a message that starts with "bad number" and states the range from 1 to 100. A user who forgets the count and writes `repeat click @Start` gets the same kind of message about `click`, and the usage inside it shows what is missing.

The upper limit matters because every repetition is a complete `Command` with its own strings and vectors, and a `call` also carries its words and rests. A typo such as an extra few zeros should not fill memory with copies. One hundred is ample for pressing a button or a key, and it sits beside the other limits as a named constant. For the same reason I refuse a nested `repeat`, since two prefixes would multiply their counts past the limit. I refuse `flags` as well: such a line adds no command, so a count on it would silently mean nothing.

Take `repeat 3 key Space` on line 5. Today the word `repeat` gets no special treatment in `run()`, so the line is probably rejected as an unknown command, and the only way to get three presses is to write `key Space` three times. With the prefix handled, `repeats_` becomes 3, the words shrink to `key` and `Space`, and `parseScript` appends three equal commands: two copies in the loop and then the moved one.

Free text is the case most likely to break, so I check it by hand. In `repeat 2 type A.b two  words`, the words left after the removal are `type`, `A.b`, `two` and `words`. `rest(2)` starts at the offset of `two` in the untouched line and gives `two  words` with both inner spaces, the same text that the line gives without its prefix. A line without `repeat` leaves the helper at its first test with `repeats_` still 1, so the loop does not run and the single push happens as it does now.

All copies share the `line` stored in the command. The driver reports failures through `errorLine` with `c.line`, so a failure in any repetition points at the one line the author wrote. That is more useful than inventing numbers for the copies. Two comments also need attention: the description at the top says that the kind comes from the first word, which is no longer exact, and the comment on `LineParser` should say what `repeats()` means.

Tests should pin the expansion itself: three commands with the same name and line number, followed by a later line with its own number. They should accept counts 1 and 100 and refuse 0, 101, `1.5` and a missing command. They should also cover the inner spacing of repeated `type` text, the refusal of `repeat 2 flags --x` and `repeat 2 repeat 2 quit`, and a mistake inside the repeated command, which should give the same message as it does without the prefix.

@@ -2,8 +2,9 @@
  * Turns the text of a driver script into a list of typed commands, or stops at the first bad line
  * with its number and a reason. Loading reads the whole file and hands the text to the script
  * parser, which gives each line its own line parser and a fresh command to fill. The line parser
- * splits the line into words, picks the command kind from the first word and applies that kind's
- * rules for count, range and form. Short arguments come from the split words, while free text is
+ * splits the line into words, takes a leading `repeat N` off them, picks the command kind from the
+ * first word left and applies that kind's rules for count, range and form. A repeated command is
+ * checked once and listed N times. Short arguments come from the split words, while free text is
  * cut from the raw line through the words' offsets. Paths are checked for syntax alone, since no
  * scene is at hand here.
  */
@@ -119,11 +120,14 @@
 constexpr std::int64_t kMaxBench = 100000;
 // Farther than any canvas reaches; keeps a drag point a sane float.
 constexpr double kMaxCanvas = 1e6;
+// Every repetition is a whole Command in the list, so a mistyped count must not fill the memory.
+constexpr std::int64_t kMaxRepeat = 100;
 
 // Parses one line into the caller's Command. It holds references to the line, the command and the
 // error text, so these must outlive it. run() goes first and once; blank() and flags() then tell
 // whether the line produced a command at all, because run() also returns true for an empty line
-// and for a `flags` line, where the Command keeps its defaults.
+// and for a `flags` line, where the Command keeps its defaults. repeats() tells how many times a
+// produced command goes into the list: the N of a leading `repeat N`, or 1 without one.
 class LineParser {
 public:
     LineParser(const std::string& line, Command& cmd, std::string& error) : line_(line), cmd_(cmd), error_(error) {}
@@ -134,6 +138,8 @@
         // word below, which the `words_.size() - 1` in the count checks depends on to avoid
         // wrapping around.
         if (words_.empty()) return blank_ = true;
+        // Goes before `verb` is bound, because it may remove words from the front.
+        if (!takeRepeat()) return false;
         const std::string& verb = words_[0].text;
         if (verb == "flags") {
             // The program's own flags this script runs under; the program checks them.
@@ -306,6 +312,23 @@
         if (words_.size() - 1 < n) return fail(std::string("missing argument (") + usage + ")");
         return true;
     }
+    // Takes a leading `repeat N` off the words and keeps N, so the rest of run() sees the command
+    // as if it stood alone. The words left keep their offsets in the line: in `repeat 2 type A.b
+    // two  words` the text is still cut from `two`. On success at least one word remains.
+    bool takeRepeat() {
+        if (words_[0].text != "repeat") return true;
+        if (!atLeast(2, "repeat N COMMAND")) return false;
+        const std::string& count = words_[1].text;
+        if (!parseWhole(count, repeats_) || repeats_ < 1 || repeats_ > kMaxRepeat)
+            return fail("bad number " + count + " (repeat N COMMAND: a whole number of times from 1 to " +
+                        std::to_string(kMaxRepeat) + ")");
+        // A `flags` line adds no command that could be repeated, and a second `repeat` would
+        // multiply the counts past the limit.
+        const std::string& repeated = words_[2].text;
+        if (repeated == "flags" || repeated == "repeat") return fail(repeated + " cannot be repeated");
+        words_.erase(words_.begin(), words_.begin() + 2);
+        return true;
+    }
     // The line from word `from` to the comment, surrounding quotes removed.
     std::string rest(std::size_t from) const { return unquote(line_.substr(words_[from].start, end_ - words_[from].start)); }
     // Words [from, to) as written, for names with spaces ("Mouse X").
@@ -320,9 +343,11 @@
 public:
     bool blank() const { return blank_; }
     const std::vector<std::string>& flags() const { return flags_; }
+    std::int64_t repeats() const { return repeats_; }
 
 private:
     bool blank_ = false;
+    std::int64_t repeats_ = 1;
     std::vector<std::string> flags_;
 
     const std::string& line_;
@@ -411,6 +436,10 @@
             out.flags.insert(out.flags.end(), p.flags().begin(), p.flags().end());
             continue;
         }
+        // The copies of a repeated command share its line number, so a failure in any of them
+        // names the line as written. The last one is moved in, which is the only one without
+        // `repeat`.
+        for (std::int64_t i = 1; i < p.repeats(); ++i) out.commands.push_back(cmd);
         out.commands.push_back(std::move(cmd));
     }
     return true;
